The call queue session tests have at most one caller in the queue at a time. A console that answered the wrong line, or dropped the wrong call when a caller hung up, would still pass them. Add coverage over the console's own UDP link for two callers waiting together. Answering one must leave the other ringing, a waiting caller who gives up must not disturb the current call, and a line without a caller must have nothing to answer. Log-off should also be checked with one call waiting and one answered. Every existing check stays.

PlayOutsideCall plays one outside call from ring to hang-up. It rings kLine with "0555123", waits until the queue holds exactly one item, takes that item with front(), answers it, checks the access request, and finally waits for the queue to be empty. Everything it proves, it proves for a queue with a single item in it.

That is the weak spot. The queue is there to keep several calls apart, and AnswerCo takes a CO line number precisely because more than one line can ring. With one item, the line number hardly matters. A queue that ignored it and answered whichever call came first would give the same current call, and the same empty list afterwards.

The hang-up has the same problem. Today the test sends EndCo(kLine) and waits for an empty list. If the queue removed its first item whatever line the report named, the list would still become empty. The check only says something once a second call is in the list and has to survive.

Log-off is tested with one ringing call on line 1. The checks afterwards are that the queue and the lines are empty. There is no current call at that moment, so the test does not show that log-off clears the current call. The header of the queue says the log-off reset deletes every item and leaves no current call, so I can expect both.

I could write a separate test that repeats all the sends and waits for two lines. But the steps of PlayOutsideCall are what I need, only with a line and a caller as inputs, and the request check with its byte offsets should not exist twice. So I split the function into its three steps, RingIn, Answer and HangUp, and let PlayOutsideCall run them in order. It keeps its name and its longId parameter, so calls such as PlayOutsideCall(true) stay as they are.

RingIn records the queue's size before the ring and waits for one more item, then waits for line state 18 and checks state, numbers, port and row against its own arguments. It takes the item from back() instead of front(). The queue has a private Append for new items, so the newest one is probably last. If that were wrong, the comparison of GetPort() with the line would fail at once for the second caller.

Answer needs a similar adjustment. Today the test waits until any 0x4503 request has arrived and reads the first one. That is fine for one answer, but a second answer in the same session would read the old request. Answer therefore counts the 0x4503 requests before it calls AnswerCo, waits for a higher count, and reads the request at that index.

The offsets in the request do not change. With the short identifier the request has 10 bytes, the identifier sits at bytes 4 and 5, the sequence word follows, and the line is at bytes 8 and 9. With the long identifier it has 13 bytes and the line is at bytes 10 and 11. The line bytes are now compared with the line that was asked for, so answering line 1 must give 0 and 1 there, where the present check only ever expects 2.

Here is one concrete sequence. "0555123" rings on line 2, then "0777" rings on line 1, and the console answers line 1. Suppose the queue wrongly took the oldest call. The present lines never create this situation, so they pass. In the new test the request would carry line 2, the comparison with 1 would fail, and the wait for GetCurrentCall() to be the second item would fail too.

Next, the caller on line 2 gives up while line 1 is current. HangUp(2) sees two items, sends EndCo(2), and waits for one item and for line state 128. The test then requires that the remaining item is the second call, that it is still the current one, and that its state is still 3. A queue that dropped the current call on any ended report would fail there, while the present single-call sequence would accept it.

In between, the test asks for an answer on line 3, where no caller rings. The queue's contract is that AnswerCo returns true when a request went to the PBX and that it answers the queued call on that line, so false is the right expectation. I do not also assert that no packet arrived, because an arrival check straight after the call would depend on timing.

I let the waiting caller hang up and do not answer it after the first call ends. A second answer could depend on whether the console's own station already counts as idle, which I would still have to check. A caller who gives up before being answered is also the more useful case, since PlayOutsideCall ends its call only after the answer.

I have to make sure that the split loses no checks. The absolute counts stay in PlayOutsideCall: one item after the ring, one after the answer, none after the hang-up, and no current call before or after. The steps themselves use relative counts so that they work with any queue size. As they contain fatal assertions, every call goes through ASSERT_NO_FATAL_FAILURE, otherwise a failed ring would leave a null item to be dereferenced.

The log-off test gets a waiting call on line 1 and an answered call on line 2, checks that both are queued, and then logs off as before. The existing checks for an empty queue, no lines and a zero count remain, and HasCurrentCall() must be false as well. The two-caller test runs over the UDP link only, while the long-identifier route still goes through the same three steps with a single call. The comment at the top of the file should mention the second caller too.

@@ -2,7 +2,8 @@
 // link (short identifier) and through the protocol library (long identifier): it rings into
 // the call queue with the caller's number and CO line, the console answers it (the request is
 // checked at the test PBX), and the PBX's following reports make it the current call and then
-// take it out of the queue. No window exists.
+// take it out of the queue. Of two callers waiting at once, the one answered becomes the
+// current call and the other keeps ringing. No window exists.
 
 #include "sessionpbx.h"
 
@@ -55,6 +56,52 @@
         return out;
     }
 
+    // A caller rings in on a CO line; `call` is its new item, the last of the queue.
+    void RingIn(uint16_t line, const char* caller, CQueueCall*& call) {
+        CCallQueue& queue = session->CallQueue();
+        CCOClassManager& lines = session->COManager();
+        const size_t queued = queue.GetList().size();
+        Send(pbx.calls->RingCo(line, caller));
+        ASSERT_TRUE(PumpUntil([&] { return queue.GetList().size() == queued + 1; }));
+        ASSERT_TRUE(PumpUntil([&] { return lines.GetCOState(line) == 18; }));
+        call = queue.GetList().back().get();
+        EXPECT_EQ(call->GetState(), 2);
+        EXPECT_EQ(call->GetCallerNumber(), caller);
+        EXPECT_EQ(call->GetCLI(), caller);
+        EXPECT_EQ(call->GetPort(), line);
+        EXPECT_TRUE(call->IsOutside());
+        EXPECT_TRUE(call->HasRow());
+    }
+
+    // Answered: the console asks for the line; the request arrives at the test PBX.
+    void Answer(uint16_t line, CQueueCall* call, bool longId) {
+        CCallQueue& queue = session->CallQueue();
+        const size_t asked = Received(0x4503).size();
+        ASSERT_TRUE(queue.AnswerCo(line));
+        ASSERT_TRUE(PumpUntil([&] { return Received(0x4503).size() > asked; }));
+        const Bytes access = Received(0x4503)[asked];
+        const Bytes id = longId ? Bytes{0, 0, 0x2A, 0xAA} : Bytes{0x2A, 0xAA}; // "2000"
+        ASSERT_EQ(access.size(), longId ? 13u : 10u);
+        EXPECT_EQ(Bytes(access.begin() + 4, access.begin() + 4 + ptrdiff_t(id.size())), id);
+        const size_t co = 4 + id.size() + 2; // after the sequence word
+        EXPECT_EQ(access[co] << 8 | access[co + 1], line);
+
+        // The PBX's answered report makes it the current call, out of the rows.
+        ASSERT_TRUE(PumpUntil([&] { return queue.GetCurrentCall() == call; }));
+        EXPECT_EQ(call->GetState(), 3);
+        EXPECT_FALSE(call->HasRow());
+        ASSERT_TRUE(PumpUntil([&] { return session->COManager().GetCOState(line) == 16; }));
+    }
+
+    // The caller on a CO line hangs up: one call leaves the queue and the line is free.
+    void HangUp(uint16_t line) {
+        CCallQueue& queue = session->CallQueue();
+        const size_t queued = queue.GetList().size();
+        Send(pbx.calls->EndCo(line));
+        ASSERT_TRUE(PumpUntil([&] { return queue.GetList().size() + 1 == queued; }));
+        ASSERT_TRUE(PumpUntil([&] { return session->COManager().GetCOState(line) == 128; }));
+    }
+
     // The whole call: rung, answered, made current, ended.
     void PlayOutsideCall(bool longId) {
         CCallQueue& queue = session->CallQueue();
@@ -63,40 +110,15 @@
         ASSERT_EQ(lines.Lines().size(), 4u);
         EXPECT_EQ(lines.FindCO(kLine)->GetName(), "CO 2");
 
-        Send(pbx.calls->RingCo(kLine, "0555123"));
-        ASSERT_TRUE(PumpUntil([&] { return queue.GetList().size() == 1; }));
-        ASSERT_TRUE(PumpUntil([&] { return lines.GetCOState(kLine) == 18; }));
-        CQueueCall* call = queue.GetList().front().get();
-        EXPECT_EQ(call->GetState(), 2);
-        EXPECT_EQ(call->GetCallerNumber(), "0555123");
-        EXPECT_EQ(call->GetCLI(), "0555123");
-        EXPECT_EQ(call->GetPort(), kLine);
-        EXPECT_TRUE(call->IsOutside());
-        EXPECT_TRUE(call->HasRow());
+        CQueueCall* call = nullptr;
+        ASSERT_NO_FATAL_FAILURE(RingIn(kLine, "0555123", call));
+        ASSERT_EQ(queue.GetList().size(), 1u);
         EXPECT_FALSE(queue.HasCurrentCall());
-
-        // Answered: the console asks for the line; the request arrives at the test PBX.
-        ASSERT_TRUE(queue.AnswerCo(kLine));
-        ASSERT_TRUE(PumpUntil([&] { return !Received(0x4503).empty(); }));
-        const Bytes access = Received(0x4503).front();
-        const Bytes id = longId ? Bytes{0, 0, 0x2A, 0xAA} : Bytes{0x2A, 0xAA}; // "2000"
-        ASSERT_EQ(access.size(), longId ? 13u : 10u);
-        EXPECT_EQ(Bytes(access.begin() + 4, access.begin() + 4 + ptrdiff_t(id.size())), id);
-        const size_t co = 4 + id.size() + 2; // after the sequence word
-        EXPECT_EQ(access[co] << 8 | access[co + 1], kLine);
-
-        // The PBX's answered report makes it the current call, out of the rows.
-        ASSERT_TRUE(PumpUntil([&] { return queue.GetCurrentCall() == call; }));
-        EXPECT_EQ(call->GetState(), 3);
-        EXPECT_FALSE(call->HasRow());
+        ASSERT_NO_FATAL_FAILURE(Answer(kLine, call, longId));
         EXPECT_EQ(queue.GetList().size(), 1u);
-        ASSERT_TRUE(PumpUntil([&] { return lines.GetCOState(kLine) == 16; }));
-
-        // The caller hangs up: the call leaves the queue.
-        Send(pbx.calls->EndCo(kLine));
-        ASSERT_TRUE(PumpUntil([&] { return queue.GetList().empty(); }));
+        ASSERT_NO_FATAL_FAILURE(HangUp(kLine));
+        EXPECT_TRUE(queue.GetList().empty());
         EXPECT_FALSE(queue.HasCurrentCall());
-        ASSERT_TRUE(PumpUntil([&] { return lines.GetCOState(kLine) == 128; }));
     }
 };
 
@@ -108,6 +130,33 @@
 TEST_F(CallQueueSession, OutsideCallWithTheLongIdentifierThroughTheProtocolLibrary) {
     ASSERT_NO_FATAL_FAILURE(LogOnOver(pbxsim::Transport::Linquor));
     PlayOutsideCall(true);
+}
+
+TEST_F(CallQueueSession, AnsweringOneOfTwoCallersLeavesTheOtherWaiting) {
+    ASSERT_NO_FATAL_FAILURE(LogOnOver(pbxsim::Transport::Udp));
+    CCallQueue& queue = session->CallQueue();
+    CQueueCall* first = nullptr;
+    CQueueCall* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RingIn(kLine, "0555123", first));
+    ASSERT_NO_FATAL_FAILURE(RingIn(1, "0777", second));
+    EXPECT_FALSE(queue.HasCurrentCall());
+    EXPECT_FALSE(queue.AnswerCo(3)); // no caller rings there
+
+    // The later caller is answered: the earlier one keeps ringing in its row.
+    ASSERT_NO_FATAL_FAILURE(Answer(1, second, false));
+    ASSERT_EQ(queue.GetList().size(), 2u);
+    EXPECT_EQ(first->GetState(), 2);
+    EXPECT_TRUE(first->HasRow());
+
+    // The waiting caller gives up: the current call stays.
+    ASSERT_NO_FATAL_FAILURE(HangUp(kLine));
+    ASSERT_EQ(queue.GetList().front().get(), second);
+    EXPECT_EQ(queue.GetCurrentCall(), second);
+    EXPECT_EQ(second->GetState(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(HangUp(1));
+    EXPECT_TRUE(queue.GetList().empty());
+    EXPECT_FALSE(queue.HasCurrentCall());
 }
 
 // On these systems a ringing outside call is looked up once it is answered (or rings for this
@@ -204,11 +253,17 @@
 
 TEST_F(CallQueueSession, LogOffEmptiesTheQueueAndTheLines) {
     ASSERT_NO_FATAL_FAILURE(LogOnOver(pbxsim::Transport::Udp));
-    Send(pbx.calls->RingCo(1, "0777"));
-    ASSERT_TRUE(PumpUntil([&] { return session->CallQueue().GetList().size() == 1; }));
+    // One call waits, the other is the current one.
+    CQueueCall* waiting = nullptr;
+    CQueueCall* answered = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RingIn(1, "0777", waiting));
+    ASSERT_NO_FATAL_FAILURE(RingIn(kLine, "0555123", answered));
+    ASSERT_NO_FATAL_FAILURE(Answer(kLine, answered, false));
+    ASSERT_EQ(session->CallQueue().GetList().size(), 2u);
     msg::sendMessage(session.get(), msg::WM_LOGOFF);
     ASSERT_TRUE(LoggedOff());
     EXPECT_TRUE(session->CallQueue().GetList().empty());
+    EXPECT_FALSE(session->CallQueue().HasCurrentCall());
     EXPECT_TRUE(session->COManager().Lines().empty());
     EXPECT_EQ(session->COManager().GetCOCount(), 0);
 }
